Simplify the pitch-to-degree and note-to-step logic of the rhythm editor without changing any result. Today the degree count has two mirrored loops, one above the reference and one below, and reduces pitches to pitch classes with its own arithmetic. The conversion from beats to sixteenth steps is written out separately for starts and lengths. The meter rule is mixed into the placement condition, and trimming a note searches ahead for the one after it. State each rule once, so that a later correction cannot reach one copy and miss another. Public signatures stay as they are.

The code gives the right results today, so this is purely a matter of how the rules are written. degreeOfPitch has a branch for pitches above the reference and another for pitches below it, and drawMelodyIntoRhythm converts beats to steps in separate expressions. I want each rule to stand in one place, with every value written into the rhythm staying the same.

I start with the two loops in degreeOfPitch. Above the reference, the loop runs from root + 1 up to and including pitch and adds one for each allowed pitch class. Below it, the loop runs from root down to, but not including, pitch and subtracts one for each. The second range is the same as pitch + 1 up to and including root. Both branches therefore count the pitches that lie above the lower of the two values, up to and including the higher one. Only the sign differs.

So I take the lower and the higher of reference and pitch, count the allowed classes once from low + 1 to high, and negate the count when pitch is below the reference. Take C major with reference 60. For pitch 57 the present code visits 60, 59 and 58, subtracts for 60 and 59, and reaches -2. The single loop visits 58, 59 and 60, counts 59 and 60 to get 2, and the negation gives -2. For pitch 67 both versions count 62, 64, 65 and 67 and give 4. When pitch equals the reference, the range is empty and the degree is 0, as it is now.

The allowedAt lambda also disappears. Its double remainder, which keeps the index non-negative, is exactly what theory::pitchClass provides, and that function is constexpr, noexcept and available through the theory header. Keeping the lambda just to wrap the call would gain nothing, because only one loop is left to use it. The folding loops after the count are a separate rule about octaves, so I leave them alone.

Next comes the step conversion. A start and a length are both multiplied by 4.0 and rounded with std::lround, and the meter's length in steps uses the same factor without rounding. I put the factor in a named constant and the rounding in a small file-local function. The meter length keeps using the constant directly rather than the function, because its exact value is compared with barSteps under a tolerance of 0.5 and is then truncated. Rounding it first could change which steps count as part of a bar.

The placement condition currently reads barsMatch || s % barSteps < (int) meterSteps. The first half is only a way of saying that the whole bar is usable. For a non-negative s, the remainder s % barSteps is always below barSteps, so a limit equal to barSteps admits every step. I can therefore compute one limit before the loop: barSteps when the lengths match, otherwise the truncated meterSteps. With 16 grid steps and a meter of 12, the limit is 12, and steps 12 to 15 of each bar still take no note. If the meter is longer than the bar, the limit exceeds every remainder and nothing is left out, just as before. The check that s is not negative still comes first in the condition.

The trimming loop is where the control flow can shrink most. For each note it computes a length capped at total - s, then scans the following steps for another note and shortens the length if it finds one. If I walk the steps from last to first instead, the start of the following note is simply the last one I handled. A variable next begins at total, so the end of the rhythm and the next note become the same kind of limit, and one std::min covers both.

Take a 16-step rhythm with a note of one beat at step 4 and a note of half a beat at step 6. Today the first note gets 4 steps, the scan meets step 6, and the length becomes 2. Walking backwards, step 6 is handled first: it gets min(2, 10), which is 2, and next becomes 6. Step 4 then gets min(4, 6 - 4), which is again 2. A very short note still gets at least one step, since next - s is never below 1.

I considered keeping the forward order and precomputing an array of next starts, but that adds storage and a second pass for something one integer can carry. The reversed order does change the sequence of calls to melody::degreeContext. That function takes the chain and settings by const reference and returns a value, so the order probably does not matter. Each iteration writes only the entries at its own step, so no write depends on another.

The signatures stay the same, so the rhythm editor's call needs no change. Tests should pin down a degree on each side of the reference and one at it, a note cut by its neighbour, a note cut by the end of the rhythm, and a 3/4 meter on a 16-step bar. A case with two notes at one step is also useful, because the first in list order must still win: placement continues to run forward over the notes, and only the trimming runs backwards.

@@ -11,24 +11,31 @@
 
 namespace editors
 {
+    namespace
+    {
+        constexpr double stepsPerBeat = 4.0;    // a step is a sixteenth
+
+        // A time in beats to the nearest step: 1.5 beats are 6 steps.
+        int toSteps (double beats) noexcept
+        {
+            return (int) std::lround (beats * stepsPerBeat);
+        }
+    }
+
     // With C major allowed and reference 60, pitch 67 counts 62, 64, 65 and 67 and gives 4; pitch
     // 57 counts 60 and 59 and gives -2. Pitch 66, outside the scale, gives 3 like 65.
     int degreeOfPitch (const melody::DegreeContext& context, int pitch) noexcept
     {
-        const auto allowedAt = [&context] (int p) { return context.allowed[(size_t) (((p % 12) + 12) % 12)]; };
-        const int root = context.reference;
+        // Either way the count leaves out the lower of the two pitches and includes the higher.
+        const int low = std::min (context.reference, pitch);
+        const int high = std::max (context.reference, pitch);
         int degree = 0;
 
-        if (pitch > root)
-        {
-            for (int p = root + 1; p <= pitch; ++p)
-                degree += allowedAt (p) ? 1 : 0;
-        }
-        else if (pitch < root)
-        {
-            for (int p = root; p > pitch; --p)
-                degree -= allowedAt (p) ? 1 : 0;
-        }
+        for (int p = low + 1; p <= high; ++p)
+            degree += context.allowed[(size_t) theory::pitchClass (p)] ? 1 : 0;
+
+        if (pitch < context.reference)
+            degree = -degree;
 
         // Folding keeps the scale note and changes the octave: 12 becomes 5, and -5 becomes 2.
         while (degree > 11)
@@ -52,35 +59,33 @@
 
         const int total = (int) rhythm.steps.size();
         const int barSteps = std::max (1, rhythm.barSteps);
-        const double meterSteps = 4.0 * settings.barLength;
-        const bool barsMatch = std::abs (barSteps - meterSteps) <= 0.5;
+        const double meterSteps = stepsPerBeat * settings.barLength;
+
+        // The steps of each bar that can take a note: with 16 grid steps to the bar and a 3/4 meter of 12,
+        // steps 12 to 15 take none.
+        const int usableSteps = std::abs (barSteps - meterSteps) <= 0.5 ? barSteps : (int) meterSteps;
 
         // The first note of each step, in list order; a later one at the same step is dropped.
         std::vector<const melody::Note*> atStep ((size_t) std::max (0, total), nullptr);
         for (const auto& note : notes)
         {
-            const int s = (int) std::lround (note.start * 4.0);
-            // With 16 grid steps to the bar and a 3/4 meter of 12, steps 12 to 15 of each bar take
-            // no note.
-            if (s >= 0 && s < total && (barsMatch || s % barSteps < (int) meterSteps) && atStep[(size_t) s] == nullptr)
+            const int s = toSteps (note.start);
+            if (s >= 0 && s < total && s % barSteps < usableSteps && atStep[(size_t) s] == nullptr)
                 atStep[(size_t) s] = &note;
         }
 
         // Each note runs at most up to the next one, so the melody stays one voice without losing a note.
-        for (int s = 0; s < total; ++s)
+        // From the last step back, the next start is already known; at first it is the rhythm's end.
+        int next = total;
+        for (int s = total - 1; s >= 0; --s)
         {
             const auto* note = atStep[(size_t) s];
             if (note == nullptr)
                 continue;
 
             // A note of 4 steps at step 4 is cut to 2 when another starts at step 6.
-            int length = std::min (std::max (1, (int) std::lround (note->length * 4.0)), total - s);
-            for (int i = s + 1; i < s + length; ++i)
-                if (atStep[(size_t) i] != nullptr)
-                {
-                    length = i - s;
-                    break;
-                }
+            const int length = std::min (std::max (1, toSteps (note->length)), next - s);
+            next = s;
 
             // The small offset makes a note exactly on a chord change look up the chord that
             // starts there.
